The Debian package is tested far more loosely than the installed tree. Its file names are compared and the plug-in is checked for debugging sections, but a package whose host is not executable, whose libraries carry a run path into the build folder, or whose programs do not start would pass. Users receive the package, so its unpacked files should meet the same demands as the install: the same files and execute permissions, run paths, host demo and simulator run, plus unchanged data files and no debugging information in any binary. Both simulator runs should use the clean environment the other programs get.

The installed tree is examined closely: its file list, the execute permission of its two programs, the run paths of its binaries, the host running the demo and the simulator serving the scenario. The package gets much less. debianPackage compares setPacked with setExpected, unpacks the archive, and then runs readelf on one file, the plug-in. The unpacked files are not used for anything else.

That matters because the package is not a copy of the tree the other tests look at. CPack does an install of its own and, judging by the comment about debugging information, removes that information on the way. A mistake in that separate path can leave the first tree correct and the package broken. The package is also what a user receives, so it deserves at least the same checks.

Take a package in which the host program has lost its execute permission. The present comparison works on a set of names, and bin/nolvek-host is still among them, so setPacked equals setExpected. The later checks read only the plug-in, and the test passes. Once the unpacked tree goes through the check that the installed tree gets, QFileInfo::isExecutable() returns false for that file, and the failure names bin/nolvek-host.

A second example is a package whose libBase.so still contains a section called .debug_info. Today readelf -S is called for the plug-in alone, so that section is never read and the test passes. If the same two questions are put to every expected binary, the output for lib/nolvek-host/libBase.so contains .debug_, and the message starts with that path. The comment already speaks of the package's binaries in the plural, so this brings the check up to what it claims.

I could write a second set of checks for the package, but two copies of the run path and host checks would drift apart. The bodies of the existing tests depend on the installed tree only through m_strPrefix, so I turn them into member functions that take a root folder: checkFiles, checkRunPaths, checkHost and checkSimulator. The existing slots keep their names and call these functions with m_strPrefix.

Data rows for the two trees would be another way to share the code. They do not fit well, because the slots depend on their order: the package exists only after debianPackage has run, while the installed tree has to be examined before it is moved. Separate slots after debianPackage keep that sequence plain, and each one reports its own failure. A package with a bad run path then still gets its simulator tested.

QVERIFY2 and QCOMPARE return only from the function in which they stand. For a slot that does nothing but call one shared function, this makes no difference. The slot that compares the data files goes on after checkFiles, however, so it has to ask QTest::currentTestFailed() first. Otherwise one missing file would be reported twice, the second time as a difference in content.

The slots after debianPackage need a root that really exists. I set m_strPackageRoot only after dpkg-deb -x has succeeded, and each of these slots first verifies that it is not empty. An empty path could otherwise be taken for the working directory. I prefer a failure to a skip here: somebody who starts one of these slots alone by its name should see that nothing was tested.

The list of binaries needs attention too. The seven library names stand in ExpectedFiles and again in setOurLibraries, and the run path test ends by comparing iBinaries with 10. The comment there warns that a new library must be entered in all of these places. With a third check working through the binaries, I would rather have one source, so OurLibraries gives the names and ExpectedBinaries adds the two programs and the plug-in.

The count of 10 can then become a comparison of sets. Two programs, one plug-in and seven libraries are still ten files, so nothing is loosened. A mismatch now says which file is missing or unexpected instead of printing two numbers. The comparison comes before the loop and keeps the old safeguard: if IsElf recognised nothing, the found set would be empty and would differ from the expected one.

For the host, the data folder must differ between the two runs. The demo check expects the output to say that the three demo panels were added, and a folder left over from the first run probably holds them already. checkHost therefore takes the folder's name, data for the moved tree and data-package for the package. The script file can be written twice under the same name, since it has the same content and WriteFile opens it with WriteOnly.

The expected plug-in path has to follow the root as well. With the root at unpacked/usr, the host must print the path of the plug-in below that folder. A host from the package that loaded the plug-in of the moved tree would print a path below moved/prefix, and the line would be missing. This is worth pinning down, because both trees exist at the same time and a wrong lookup could otherwise go unnoticed.

The simulator has a gap of its own. Run removes LD_LIBRARY_PATH so that no binary is led into the build tree, but the simulator is started through a plain QProcess and inherits the whole environment of the test. With LD_LIBRARY_PATH set to a library folder of the build, libraries missing from the package could still be found there. I move the preparation of the environment into CleanEnvironment and use it in both places, which also puts the simulator in the C.UTF-8 locale.

Finally, the files that are not binaries can be compared byte for byte with the installed ones, because both trees come from the same build. Binaries must stay out of that comparison, since stripping changes them. I expect all of this to hold for the present product, as the existing tests demand the same names of the package and run the host and the simulator from the moved tree. The one assumption to confirm is that stripping covers all the libraries, and the existing comment says so. The extra host and simulator runs lengthen the test, so any time limit set for it outside should be checked.

@@ -20,8 +20,9 @@
 // Installs the finished build once into a temporary folder and lets the tests examine that tree:
 // its file list, the dynamic sections of its binaries, and its two programs at work. They share
 // the folder and the current prefix, which changes when the tree is moved, so the simulator test
-// runs from the new place. The package test goes back to the build folder, packs it and compares
-// the result with the same expected list. Tools and the host run to their end through Run; the
+// runs from the new place. The package test goes back to the build folder, packs it, compares the
+// result with the same expected list and unpacks it; the tests after it put the unpacked files
+// through the checks of the installed tree. Tools and the host run to their end through Run; the
 // simulator has its own QProcess because the test talks to it while it runs.
 const char kBuildDir[] = CORVANE_BUILD_DIR;
 // Two minutes for a single wait, not for a whole test: the simulator's read loop starts it anew
@@ -47,10 +48,9 @@
     }
 };
 
-// Runs a program to its end. The environment is the test's, in the C locale, without a library
-// path that could lead a binary into the build tree, plus listEnvironment (VAR=value).
-SRun Run(const QString& strProgram, const QStringList& listArguments, const QStringList& listEnvironment = {},
-         const QString& strWorkingDir = QString())
+// The test's environment in the C locale, without a library path that could lead a binary into the
+// build tree.
+QProcessEnvironment CleanEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
@@ -58,6 +58,14 @@
     // them. LANGUAGE can choose a translation by itself, hence it goes too.
     environment.remove(QStringLiteral("LANGUAGE"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return environment;
+}
+
+// Runs a program to its end, in the clean environment plus listEnvironment (VAR=value).
+SRun Run(const QString& strProgram, const QStringList& listArguments, const QStringList& listEnvironment = {},
+         const QString& strWorkingDir = QString())
+{
+    QProcessEnvironment environment = CleanEnvironment();
     // Splits at the first equals sign alone: QT_LOGGING_RULES=corvane.cloudsim.info=false gives
     // the value corvane.cloudsim.info=false. Coming after the defaults, an entry can replace them,
     // as the German LC_ALL of the host run does.
@@ -87,22 +95,38 @@
     return run;
 }
 
-// The files the product installs, relative to the prefix (the package holds them under /usr).
-QSet<QString> ExpectedFiles()
-{
-    QSet<QString> setFiles{
+// The file names of our own libraries. A library added to the install needs its name here; the
+// file list and the checks of the binaries take it from this set.
+QSet<QString> OurLibraries()
+{
+    QSet<QString> setLibraries;
+    // Base becomes libBase.so.
+    for (const char* szLibrary : {"Base", "Sqlite3DO", "UiDataController", "NolvekGUIToolkit",
+                                  "DeviceAccessLayer", "VexNetSDK", "homectrl"})
+        setLibraries.insert(QStringLiteral("lib%1.so").arg(QLatin1String(szLibrary)));
+    return setLibraries;
+}
+
+// The ELF files among the expected ones: the two programs, the plug-in and our libraries.
+QSet<QString> ExpectedBinaries()
+{
+    QSet<QString> setBinaries{
         QStringLiteral("bin/nolvek-host"),
         QStringLiteral("bin/corvane-cloudsim"),
         QStringLiteral("lib/nolvek-host/plugins/libCorvaneDevicePlugin.so"),
-        QStringLiteral("share/nolvek-host/demo/demo-scenario.json"),
-        QStringLiteral("share/nolvek-host/demo/demo.script"),
-        QStringLiteral("share/doc/corvane-device-plugin/README.md"),
     };
-    // Base becomes lib/nolvek-host/libBase.so. A library added to the install needs its name here,
-    // and in setOurLibraries and the binary count of the run path test.
-    for (const char* szLibrary : {"Base", "Sqlite3DO", "UiDataController", "NolvekGUIToolkit",
-                                  "DeviceAccessLayer", "VexNetSDK", "homectrl"})
-        setFiles.insert(QStringLiteral("lib/nolvek-host/lib%1.so").arg(QLatin1String(szLibrary)));
+    for (const QString& strLibrary : OurLibraries())
+        setBinaries.insert(QStringLiteral("lib/nolvek-host/") + strLibrary);
+    return setBinaries;
+}
+
+// The files the product installs, relative to the prefix (the package holds them under /usr).
+QSet<QString> ExpectedFiles()
+{
+    QSet<QString> setFiles = ExpectedBinaries();
+    setFiles.insert(QStringLiteral("share/nolvek-host/demo/demo-scenario.json"));
+    setFiles.insert(QStringLiteral("share/nolvek-host/demo/demo.script"));
+    setFiles.insert(QStringLiteral("share/doc/corvane-device-plugin/README.md"));
     for (const char* szCatalogue : {"CorvaneDevicePlugin", "NolvekGUIToolkit", "UiDataController"})
         setFiles.insert(
             QStringLiteral("share/nolvek-host/translations/%1_de.qm").arg(QLatin1String(szCatalogue)));
@@ -147,6 +171,25 @@
                                                                         4);
 }
 
+// The ELF files below a root, relative to it.
+QSet<QString> BinariesUnder(const QString& strRoot)
+{
+    QSet<QString> setBinaries;
+    for (const QString& strFile : FilesUnder(strRoot))
+        if (IsElf(QDir(strRoot).filePath(strFile)))
+            setBinaries.insert(strFile);
+    return setBinaries;
+}
+
+// A file that cannot be opened counts as different.
+bool SameContent(const QString& strFirst, const QString& strSecond)
+{
+    QFile first(strFirst);
+    QFile second(strSecond);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
 bool WriteFile(const QString& strPath, const QByteArray& data)
 {
     QFile file(strPath);
@@ -171,13 +214,29 @@
     void movedHostRunsTheDemoWithItsPluginAndCatalogues();
     void installedSimulatorServesTheDemoScenario();
     void debianPackage();
+    // These examine the files that debianPackage unpacks, so they come after it.
+    void unpackedPackageHoldsTheInstalledFiles();
+    void unpackedBinariesAreStripped();
+    void unpackedRunPathsStayInsideThePackage();
+    void unpackedHostRunsTheDemo();
+    void unpackedSimulatorServesTheDemoScenario();
 
 private:
+    // The checks that the installed tree and the unpacked package share; strRoot is the folder
+    // that holds bin, lib and share. A failed check leaves only the function it stands in, so a
+    // slot that goes on after the call has to ask QTest::currentTestFailed().
+    void checkFiles(const QString& strRoot);
+    void checkRunPaths(const QString& strRoot);
+    void checkHost(const QString& strRoot, const QString& strDataDir);
+    void checkSimulator(const QString& strRoot);
+
     // Holds all that the tests write: the prefix, the host's data, the package and its unpacked
     // files. It is deleted with the test object.
     QTemporaryDir m_dir;
     // Where the installed tree is now; whoever moves the tree must set it.
     QString m_strPrefix;
+    // The usr folder of the unpacked package; empty until debianPackage has unpacked it.
+    QString m_strPackageRoot;
 };
 
 void tst_Install::initTestCase()
@@ -194,22 +253,32 @@
 
 void tst_Install::installsTheProductAlone()
 {
-    const QSet<QString> setFound = FilesUnder(m_strPrefix);
+    checkFiles(m_strPrefix);
+}
+
+void tst_Install::checkFiles(const QString& strRoot)
+{
+    const QSet<QString> setFound = FilesUnder(strRoot);
     const QSet<QString> setExpected = ExpectedFiles();
     QVERIFY2(setFound == setExpected, qPrintable(DescribeDifference(setFound, setExpected)));
     // The comparison above knows names alone; a program that lost its execute permission would
     // pass it.
     for (const char* szProgram : {"bin/nolvek-host", "bin/corvane-cloudsim"})
-        QVERIFY2(QFileInfo(QDir(m_strPrefix).filePath(QLatin1String(szProgram))).isExecutable(), szProgram);
-}
-
-// The installed binaries name no folder of the build: every run path is relative to the binary, and
-// every library of ours resolves inside the prefix.
+        QVERIFY2(QFileInfo(QDir(strRoot).filePath(QLatin1String(szProgram))).isExecutable(), szProgram);
+}
+
 void tst_Install::runPathsStayInsideThePrefix()
+{
+    checkRunPaths(m_strPrefix);
+}
+
+// The binaries name no folder of the build: every run path is relative to the binary, and every
+// library of ours resolves inside the root.
+void tst_Install::checkRunPaths(const QString& strRoot)
 {
     // The targets ldd prints are made canonical too; without this a temporary folder reached
     // through a symbolic link would never match them.
-    const QString strPrefix = QFileInfo(m_strPrefix).canonicalFilePath();
+    const QString strPrefix = QFileInfo(strRoot).canonicalFilePath();
     // Captures the tag and the list between the brackets, from a line such as (RUNPATH) Library
     // runpath: [$ORIGIN/../lib]. The r\w*path part fits both runpath and rpath.
     const QRegularExpression runPathLine(
@@ -218,21 +287,15 @@
     // because a line ending in "not found" has none; lines without an arrow do not match.
     const QRegularExpression resolvedLine(QStringLiteral(R"(^\s*(\S+) => (.*?)(?: \(0x[0-9a-f]+\))?$)"),
                                           QRegularExpression::MultilineOption);
-    const QSet<QString> setOurLibraries{QStringLiteral("libBase.so"),
-                                        QStringLiteral("libSqlite3DO.so"),
-                                        QStringLiteral("libUiDataController.so"),
-                                        QStringLiteral("libNolvekGUIToolkit.so"),
-                                        QStringLiteral("libDeviceAccessLayer.so"),
-                                        QStringLiteral("libVexNetSDK.so"),
-                                        QStringLiteral("libhomectrl.so")};
-
-    int iBinaries = 0;
-    for (const QString& strFile : FilesUnder(m_strPrefix))
+    const QSet<QString> setOurLibraries = OurLibraries();
+
+    // Comparing the sets first keeps the test from passing when IsElf recognises nothing.
+    const QSet<QString> setBinaries = BinariesUnder(strRoot);
+    const QSet<QString> setExpected = ExpectedBinaries();
+    QVERIFY2(setBinaries == setExpected, qPrintable(DescribeDifference(setBinaries, setExpected)));
+    for (const QString& strFile : setBinaries)
     {
-        const QString strPath = QDir(m_strPrefix).filePath(strFile);
-        if (!IsElf(strPath))
-            continue;
-        ++iBinaries;
+        const QString strPath = QDir(strRoot).filePath(strFile);
         const SRun dynamic = Run(QStringLiteral("readelf"), {QStringLiteral("-d"), strPath});
         QVERIFY2(dynamic.Succeeded(), qPrintable(dynamic.Describe()));
         auto itRunPath = runPathLine.globalMatch(dynamic.strOut);
@@ -277,9 +340,6 @@
         if (strFile.endsWith(QLatin1String("libCorvaneDevicePlugin.so")))
             QCOMPARE(setResolved, setOurLibraries);
     }
-    // Two programs, the plug-in and seven libraries. The count also keeps the test from passing
-    // when IsElf recognises nothing.
-    QCOMPARE(iBinaries, 10);
 }
 
 // The installed tree moved elsewhere as a whole: the host finds its plug-in and its catalogues
@@ -293,23 +353,30 @@
     QVERIFY(QDir().rename(m_strPrefix, strMoved));
     m_strPrefix = strMoved;
 
+    checkHost(m_strPrefix, QStringLiteral("data"));
+}
+
+// The demo run of the host below strRoot. strDataDir names a folder in the temporary one that no
+// other run has used, because the demo panels are expected to be added anew.
+void tst_Install::checkHost(const QString& strRoot, const QString& strDataDir)
+{
     const QString strScript = m_dir.filePath(QStringLiteral("demo.script"));
     QVERIFY(WriteFile(strScript, "wait-online DEMO0001 60 stream\nlist\nquit\n"));
     // The data folder lies in the temporary folder, away from the data of whoever runs the test.
     // The two locale settings override the C locale of Run, which the German translations line
     // expected below depends on.
-    const SRun run = Run(QDir(m_strPrefix).filePath(QStringLiteral("bin/nolvek-host")),
+    const SRun run = Run(QDir(strRoot).filePath(QStringLiteral("bin/nolvek-host")),
                          {QStringLiteral("--headless"), QStringLiteral("--script"), strScript,
-                          QStringLiteral("--data-dir"), m_dir.filePath(QStringLiteral("data"))},
+                          QStringLiteral("--data-dir"), m_dir.filePath(strDataDir)},
                          {QStringLiteral("LANGUAGE=de"), QStringLiteral("LC_ALL=de_DE.UTF-8"),
                           QStringLiteral("QT_LOGGING_RULES=corvane.cloudsim.info=false")});
     QVERIFY2(run.Succeeded(), qPrintable(run.Describe()));
 
     const QStringList listLines = run.strOut.split(QLatin1Char('\n'));
-    // The full path at the new place: a plug-in loaded from the build tree would print another
-    // one.
+    // The full path below this root: a plug-in loaded from the build tree, or from the other of
+    // the two trees, would print another one.
     const QString strPlugin =
-        QDir(m_strPrefix).filePath(QStringLiteral("lib/nolvek-host/plugins/libCorvaneDevicePlugin.so"));
+        QDir(strRoot).filePath(QStringLiteral("lib/nolvek-host/plugins/libCorvaneDevicePlugin.so"));
     // Each entry must equal a whole output line, but the order of the lines is not checked. The
     // name Corner shop is expected in quotes because it holds a blank.
     for (const QString& strLine :
@@ -329,11 +396,17 @@
 
 void tst_Install::installedSimulatorServesTheDemoScenario()
 {
+    checkSimulator(m_strPrefix);
+}
+
+void tst_Install::checkSimulator(const QString& strRoot)
+{
     QProcess simulator;
-    simulator.start(
-        QDir(m_strPrefix).filePath(QStringLiteral("bin/corvane-cloudsim")),
-        {QStringLiteral("--scenario"),
-         QDir(m_strPrefix).filePath(QStringLiteral("share/nolvek-host/demo/demo-scenario.json"))});
+    // As in Run: an inherited library path could stand in for a library the tree lacks.
+    simulator.setProcessEnvironment(CleanEnvironment());
+    simulator.start(QDir(strRoot).filePath(QStringLiteral("bin/corvane-cloudsim")),
+                    {QStringLiteral("--scenario"),
+                     QDir(strRoot).filePath(QStringLiteral("share/nolvek-host/demo/demo-scenario.json"))});
     QByteArray output;
     // One read may bring half a line, so the pieces are gathered until a line end arrives. The
     // loop also ends when the wait fails, and the check below then shows what came, with the error
@@ -417,21 +490,62 @@
     const QSet<QString> setExpected = ExpectedFiles();
     QVERIFY2(setPacked == setExpected, qPrintable(DescribeDifference(setPacked, setExpected)));
 
-    // Its binaries come without the build's debugging information.
     const QString strUnpacked = m_dir.filePath(QStringLiteral("unpacked"));
     // Unpacks the files without installing the package, so no root rights are needed.
     const SRun unpack = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), strPackage, strUnpacked});
     QVERIFY2(unpack.Succeeded(), qPrintable(unpack.Describe()));
-    const SRun sections =
-        Run(QStringLiteral("readelf"),
-            {QStringLiteral("-S"), QStringLiteral("--wide"),
-             QDir(strUnpacked)
-                 .filePath(QStringLiteral("usr/lib/nolvek-host/plugins/libCorvaneDevicePlugin.so"))});
-    QVERIFY2(sections.Succeeded(), qPrintable(sections.Describe()));
-    // A shared library keeps its dynamic symbols when stripped. Finding them proves that readelf
-    // listed the sections, without which the missing .debug_ names below would prove nothing.
-    QVERIFY2(sections.strOut.contains(QLatin1String(".dynsym")), qPrintable(sections.strOut));
-    QVERIFY2(!sections.strOut.contains(QLatin1String(".debug_")), qPrintable(sections.strOut));
+    // Set last, so the tests below fail at once when there is nothing to examine.
+    m_strPackageRoot = QDir(strUnpacked).filePath(QStringLiteral("usr"));
+}
+
+void tst_Install::unpackedPackageHoldsTheInstalledFiles()
+{
+    QVERIFY2(!m_strPackageRoot.isEmpty(), "debianPackage left no unpacked files");
+    checkFiles(m_strPackageRoot);
+    if (QTest::currentTestFailed())
+        return;
+    // Both trees come from the same build, so their data files are equal. The binaries are left
+    // out, since stripping changes them.
+    for (const QString& strFile : ExpectedFiles() - ExpectedBinaries())
+        QVERIFY2(SameContent(QDir(m_strPackageRoot).filePath(strFile), QDir(m_strPrefix).filePath(strFile)),
+                 qPrintable(strFile + QStringLiteral(" differs from the installed file")));
+}
+
+// The package's binaries come without the build's debugging information.
+void tst_Install::unpackedBinariesAreStripped()
+{
+    QVERIFY2(!m_strPackageRoot.isEmpty(), "debianPackage left no unpacked files");
+    for (const QString& strFile : ExpectedBinaries())
+    {
+        const SRun sections = Run(QStringLiteral("readelf"),
+                                  {QStringLiteral("-S"), QStringLiteral("--wide"),
+                                   QDir(m_strPackageRoot).filePath(strFile)});
+        QVERIFY2(sections.Succeeded(), qPrintable(sections.Describe()));
+        const QString strMessage = strFile + QLatin1Char('\n') + sections.strOut;
+        // A dynamically linked binary keeps its dynamic symbols when stripped. Finding them proves
+        // that readelf listed the sections, without which the missing .debug_ names below would
+        // prove nothing.
+        QVERIFY2(sections.strOut.contains(QLatin1String(".dynsym")), qPrintable(strMessage));
+        QVERIFY2(!sections.strOut.contains(QLatin1String(".debug_")), qPrintable(strMessage));
+    }
+}
+
+void tst_Install::unpackedRunPathsStayInsideThePackage()
+{
+    QVERIFY2(!m_strPackageRoot.isEmpty(), "debianPackage left no unpacked files");
+    checkRunPaths(m_strPackageRoot);
+}
+
+void tst_Install::unpackedHostRunsTheDemo()
+{
+    QVERIFY2(!m_strPackageRoot.isEmpty(), "debianPackage left no unpacked files");
+    checkHost(m_strPackageRoot, QStringLiteral("data-package"));
+}
+
+void tst_Install::unpackedSimulatorServesTheDemoScenario()
+{
+    QVERIFY2(!m_strPackageRoot.isEmpty(), "debianPackage left no unpacked files");
+    checkSimulator(m_strPackageRoot);
 }
 
 QTEST_GUILESS_MAIN(tst_Install)
